The leaderboard tests accept boards that are wrong. In the test of the cut after the last row, players join in the same order as they rank, so a server that cut the rows before ranking them would still pass. Only one player is left off, so a rank that is just the row count plus one passes too. The tests also do not check which rows a player who is on the board gets. We want the tests to fail for such servers, with each listed row checked for its owner and coins, because these tests guard what players see.

The cut test has a setup that hides the fault it should find. Its loop joins "player-0" first and gives that player 1000 coins, and each later player gets one coin less. Joining order, account age and ranking are therefore the same sequence. Whatever the server sorts by among those three, the rows come out identical, so the test says little about whether the cut happens after the ranking.

With kLeaderBoardRows at 50, the present loop creates 51 players, "player-0" to "player-50", earning 1000 down to 950. Suppose a server takes the first 50 accounts and only then sorts them by coins. It lists 1000 down to 951, the front row has 1000, the back row has 951, and the size is 50. Every row check passes, although the server would drop the best earner of the day if that player had joined late.

Reversing the joining order removes this blind spot. The players are numbered by the rank they should reach, and the one with the last rank joins first. The same faulty server would now keep the first 50 accounts, which hold ranks 52 to 3. Its top row would be "player-3" with 998 coins, where the test expects "player-1" with 1000. A shuffled order would also work, but the plain reverse is easy to read and puts the best earners at the point where an early cut hurts most.

The rank check has a similar weakness. The only player off the board should have rank 51, and 51 is also the number of rows plus one. A server that gives that number to anyone missing from the rows would pass, so the claim that the rank counts on past the rows is not really tested. With two earners left off, the second one must get 52. The constant answer 51 is then wrong for that player, while it stays right for the first one left off.

The present row checks look at coins in the front and back rows and at nothing between them. They also never look at whose row it is. All these players carry the name that Join uses by default, so a check on the name alone would not tell them apart either. The avatar does, since Join names it after the device. I compare each complete row, which covers name, avatar, coins and the jackpot type of 0, and this includes the front and back coins that are checked today.

The other gap is who asks. The test board is requested as the player who is left off, so nothing there shows what a listed player receives. A server that leaves the caller out of the rows would pass that test. I therefore ask as rank 1, as the last listed rank, and as both earners beyond the cut. All four must get the same 50 rows, and each must get a self_info with the right coins and rank.

The same gap exists in the loop over cases in the ranking test. It already asks as Cid, Bob, Ann, Dee and Eve, but it reads only self_info from each answer and ignores the rows. Keeping the answer in a variable allows a second check against the expected rows for each caller, at no extra request. If Cid's own row were missing for Cid, that check would fail and name the caller.

In the midnight test, self_info is checked for Bob, who has 0 coins today and ranks second. That shows that yesterday's 700 coins are gone for a player who has earned nothing since. It does not show the own place of someone who earned on both days. Asking as Ann fills this in: her gift after midnight is 50, so her self_info must be 50 coins at rank 1, not 150. Her rows and the winner should equal what Bob received.

I also want a player who earned nothing in the cut test. Eve's case already fixes the rule with four earners: she has 0 coins and rank 5, directly behind them. With 52 earners the same rule gives rank 53. This pins down that the count for someone without earnings includes the earners past the cut as well, and not only the 50 that are listed.

I considered building one expected vector for the cut test and comparing it in a single EXPECT_EQ. The records have no printer of their own here, so a failure on 50 rows would probably be printed as raw bytes and be hard to use. Comparing row by row with the row index in the message is more helpful, and a SCOPED_TRACE says which rank asked. The size is asserted first, so that a short board cannot lead to reading past the end of rank_infos.

Small helpers that derive the device, coins, row and own place from a rank keep the setup and the expectations in agreement. The coins are 1001 minus the rank, so rank 1 still earns 1000 and rank 50 still earns 951. All amounts differ, which means the tie rule plays no part in this test. The players sit in a vector indexed by rank, with index 0 unused, which avoids an offset in each access. The new helpers use std::string and fixed-width integers directly, so the standard headers for them belong in the includes.

None of this asks the server for new behaviour. The module describes itself as ranking players by the tokens they earned on the current server day, and these expectations follow from that rule together with the checks that exist already. The cost is two more logins and a few more board requests. What has to be watched is that the earlier guarantees survive: the size, the front and back coins, and rank 51 for the first player off the board are all still checked.

@@ -3,9 +3,13 @@
  * the cut after the last row. Coins are handed out with Give, and Board then asks for the board as
  * one player, because the answer holds both the shared rows and a part for the caller. The clock
  * decides which day earnings count for and breaks ties, so the tests move it between gifts on
- * purpose.
+ * purpose. The rows must be the same whoever asks, so players on the board and off it ask for them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "client/community/LeaderBoardProtocol.h"
 #include "protocol/ServerResponse.h"
@@ -20,6 +24,21 @@
     auto board = server.Post<LeaderBoardResponse>("/v1/rank/coin", protocol::EmptyResponse{}, player.token);
     EXPECT_EQ(board.code, 0) << board.msg;
     return board.data;
+}
+
+// The players of the cut test are numbered by the rank they should reach, from 1 on. Each rank earns
+// one coin less than the rank before it, so there are no ties. All share Join's default name, which
+// leaves the avatar to tell them apart.
+std::string DeviceOfRank(std::size_t rank) { return "player-" + std::to_string(rank); }
+
+std::int32_t CoinsOfRank(std::size_t rank) { return static_cast<std::int32_t>(1001 - rank); }
+
+LeaderBoardRankInfo RowOfRank(std::size_t rank) {
+    return {"Player", "avatar-" + DeviceOfRank(rank), CoinsOfRank(rank), 0};
+}
+
+LeaderBoardSelfInfo SelfOfRank(std::size_t rank) {
+    return {"Player", "avatar-" + DeviceOfRank(rank), CoinsOfRank(rank), static_cast<std::int32_t>(rank)};
 }
 
 TEST(LeaderBoard, PlayersRankByTokensEarnedTodayAndEachSeesItsOwnPlace) {
@@ -61,7 +80,12 @@
                           {ann, {"Ann", "avatar-ann", 500, 3}},
                           {dee, {"Dee", "avatar-dee", 100, 4}},
                           {eve, {"Eve", "avatar-eve", 0, 5}}};
-    for (const Case& c : cases) EXPECT_EQ(Board(server, c.player).self_info, c.self) << c.self.name;
+    // A player on the board gets the same rows as Eve, with the player's own row among them.
+    for (const Case& c : cases) {
+        LeaderBoardResponse seen = Board(server, c.player);
+        EXPECT_EQ(seen.self_info, c.self) << c.self.name;
+        EXPECT_EQ(seen.rank_infos, expected) << "asked as " << c.self.name;
+    }
 }
 
 TEST(LeaderBoard, AtMidnightTheBoardStartsEmptyAndYesterdaysLeaderIsTheWinner) {
@@ -82,6 +106,11 @@
     // Bob's 700 coins belong to yesterday. Today he has 0 and ranks second, behind the one player
     // who has earned.
     EXPECT_EQ(board.self_info, (LeaderBoardSelfInfo{"Bob", "avatar-bob", 0, 2}));
+    // Ann earned on both days: her own place counts today's 50 coins without yesterday's 100.
+    LeaderBoardResponse asAnn = Board(server, ann);
+    EXPECT_EQ(asAnn.winner_info, board.winner_info);
+    EXPECT_EQ(asAnn.rank_infos, board.rank_infos);
+    EXPECT_EQ(asAnn.self_info, (LeaderBoardSelfInfo{"Ann", "avatar-ann", 50, 1}));
 
     // Ann now wins with 50 coins, since Bob's 700 were earned two days before.
     AdvanceToNextDay(server);
@@ -94,20 +123,31 @@
 TEST(LeaderBoard, TheBoardListsTheTopRowsWhileRanksGoOn) {
     TestServer server;
     AdvanceToNextDay(server, 3600);
-    Player last;
-    // Joins one player more than the board has rows. Each earns one coin less than the one before,
-    // so there are no ties and the last to join is the one left off.
-    for (std::size_t i = 0; i <= kLeaderBoardRows; ++i) {
-        last = Join(server, "player-" + std::to_string(i));
-        Give(server, last.id, static_cast<std::int64_t>(1000 - i));
+    // Two more players earn than the board has rows: with one left off, its rank would equal the number
+    // of rows plus one and could not show that ranks go on. The last rank joins first, so the rows come
+    // out right only when the cut follows the ranking.
+    const std::size_t earners = kLeaderBoardRows + 2;
+    std::vector<Player> players(earners + 1);  // by rank; index 0 stays unused
+    for (std::size_t rank = earners; rank >= 1; --rank) {
+        players[rank] = Join(server, DeviceOfRank(rank));
+        Give(server, players[rank].id, CoinsOfRank(rank));
     }
-    LeaderBoardResponse board = Board(server, last);
-    ASSERT_EQ(board.rank_infos.size(), kLeaderBoardRows);
-    EXPECT_EQ(board.rank_infos.front().coins, 1000);
-    // With n rows the last one shown has index n - 1 and so 1000 - n + 1 coins.
-    EXPECT_EQ(board.rank_infos.back().coins, static_cast<std::int32_t>(1000 - kLeaderBoardRows + 1));
-    // The caller is not among the rows, yet the rank counts on past them.
-    EXPECT_EQ(board.self_info.rank, static_cast<std::int32_t>(kLeaderBoardRows + 1));
+    Player idle = Join(server, "idle");  // earns nothing
+
+    // Asked as the first and the last player listed and as both who are left off.
+    for (std::size_t rank : {std::size_t{1}, kLeaderBoardRows, kLeaderBoardRows + 1, earners}) {
+        SCOPED_TRACE("asked as rank " + std::to_string(rank));
+        LeaderBoardResponse board = Board(server, players[rank]);
+        EXPECT_EQ(board.self_info, SelfOfRank(rank));
+        ASSERT_EQ(board.rank_infos.size(), kLeaderBoardRows);
+        for (std::size_t row = 0; row < kLeaderBoardRows; ++row) {
+            EXPECT_EQ(board.rank_infos[row], RowOfRank(row + 1)) << "row " << row;
+        }
+    }
+
+    // Whoever earned nothing comes behind all who earned, those left off included.
+    const LeaderBoardSelfInfo behindAll{"Player", "avatar-idle", 0, static_cast<std::int32_t>(earners + 1)};
+    EXPECT_EQ(Board(server, idle).self_info, behindAll);
 }
 
 }  // namespace
